When the lines of three columns on one baseline are joined into a single text item, the item is split at only one column boundary. The remaining right part still runs over the next one, so text of two columns stays together. Such an item should be split at each further boundary that has its own wide gap, with the pieces in left-to-right order. Items split once today should otherwise come out unchanged.

`cut_items_at_gutters` keeps one `std::optional<GutterCut>` per item, and the loop over `reaching` skips an entry as soon as `cuts[index]` is set. The comment there says so: an item over several boundaries is cut once, at the first boundary from the left that yields a cut. `cut_item` then makes exactly two pieces, and the right one takes everything after the run of spaces. On a page of three columns that right piece can still hold two columns' words. `reading_order.cpp` calls this function on its items, so the joined text probably ends up in the wrong place in the reading order.

I want each item to collect a cut for every boundary that yields one, and `cut_item` to apply them from left to right. The alternative is to cut the right piece again as an item of its own. However, its start may have been clamped to the boundary and its scalar count is smaller, so the estimated places of its gaps would shift. If all cuts are found on the whole item and every `estimated_x` is taken from it, the estimates stay consistent and the byte offsets stay valid. This means that `cut_item` reads the item as const and copies it for each piece, which costs one more copy per cut item than today.

Take an item at x 100 with width 400 and 40 scalars, so 10 per scalar, with runs of two spaces at scalars 8 and 23 and boundaries at 195 and 340. Today it gives pieces from 100 to 180 and from 200 to 500, and the second one still holds the run at 330 and reaches over 340. With the new lines it gives 100 to 180, 200 to 330 and 350 to 500.

Two cases need care, because a later boundary does not always deserve its own cut. Its nearest run may be the one already used, so a cut whose `start` lies before the end of the last used run is passed over. A very long run may also cover the next boundary. With the same x, width and scalar count, let one run span 150 to 350 and another start at 390, with boundaries at 160 and 340. The second boundary then picks the run at 390, and a middle piece would start at 350 but end at 340, with a width of -10. The piece after the first run already starts beyond 340, so a cut whose `boundary` is not right of that start is passed over too. The result stays at two pieces, 100 to 150 and 350 to 500.

An item with a single cut keeps its result, since the clamps with `std::fmin` and `std::fmax` are the same. Boundaries that more than `kMaxLinesAcrossGutter` lines cross still yield no cuts. The opening file comment speaks of a left and a right piece, so it has to change as well. Tests should pin down the three pieces with their texts, order, x and width, one run shared by two boundaries, and the long run that covers the second boundary.

@@ -1,5 +1,5 @@
 /*
- * Splits text items that run over a column boundary into a left and a right piece, and estimates
+ * Splits text items that run over column boundaries into the pieces beside them, and estimates
  * where an item's visible text and wide gaps lie. cut_items_at_gutters lists the items reaching
  * over each boundary, passes over boundaries that too many unbroken lines cross, chooses cuts
  * through wide_gap_nearest, and only then rebuilds the list. Places inside an item are estimates,
@@ -44,21 +44,30 @@
     return GutterCut{gap->start, gap->end, boundary};
 }
 
-// The right piece is taken first, while `left` still has its whole text and width; the run of
-// spaces goes to neither piece. If the run is estimated at 190 to 210 in an item from 100 to 300,
-// a boundary at 195 gives pieces 100 to 190 and 210 to 300, while one at 220 moves the right
+// Appends the pieces of `item` from left to right, all placed by the whole item's text and width;
+// the runs of spaces go to no piece. If a run is estimated at 190 to 210 in an item from 100 to
+// 300, a boundary at 195 gives pieces 100 to 190 and 210 to 300, while one at 220 moves the right
 // piece's start to 220.
-void cut_item(TextItem& left, const GutterCut& cut, std::vector<TextItem>& out) {
-    const std::size_t scalars = char_count(left.text);
-    const float right = right_end(left);
-    TextItem piece = left;
-    piece.text = left.text.substr(cut.end);
-    piece.x = std::fmax(estimated_x(left, cut.end, scalars), cut.boundary);
-    piece.width = right - piece.x;
-    left.width = std::fmin(estimated_x(left, cut.start, scalars), cut.boundary) - left.x;
-    left.text.resize(cut.start);
-    out.push_back(std::move(left));
-    out.push_back(std::move(piece));
+void cut_item(const TextItem& item, const std::vector<GutterCut>& cuts, std::vector<TextItem>& out) {
+    const std::size_t scalars = char_count(item.text);
+    std::size_t start = 0;  // where the next piece starts, in bytes and in x
+    float left = item.x;
+    const auto add_piece = [&](std::size_t end, float right) {
+        TextItem piece = item;
+        piece.text = item.text.substr(start, end - start);
+        piece.x = left;
+        piece.width = right - left;
+        out.push_back(std::move(piece));
+    };
+    for (const GutterCut& cut : cuts) {
+        // A run serves one boundary only, and a run so long that the next piece starts beyond
+        // this boundary has cleared it already.
+        if (cut.start < start || cut.boundary <= left) continue;
+        add_piece(cut.start, std::fmin(estimated_x(item, cut.start, scalars), cut.boundary));
+        start = cut.end;
+        left = std::fmax(estimated_x(item, cut.end, scalars), cut.boundary);
+    }
+    add_piece(item.text.size(), right_end(item));
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
         }
     }
     if (reaching.empty()) return;
-    std::vector<std::optional<GutterCut>> cuts(items.size());
+    std::vector<std::vector<GutterCut>> cuts(items.size());  // each item's from left to right
     bool any = false;
     for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
         const float boundary = spans[k].right;
@@ -126,11 +135,11 @@
         });
         if (static_cast<std::size_t>(crossing) > kMaxLinesAcrossGutter) continue;
         for (const auto& [index, at] : reaching) {
-            // An item over several boundaries is cut once, at the first boundary from the left
-            // that yields a cut.
-            if (at != boundary || cuts[index]) continue;
-            cuts[index] = gutter_cut(items[index], boundary);
-            any = any || cuts[index].has_value();
+            if (at != boundary) continue;
+            if (const auto cut = gutter_cut(items[index], boundary)) {
+                cuts[index].push_back(*cut);
+                any = true;
+            }
         }
     }
     if (!any) return;
@@ -141,8 +150,8 @@
     // The cuts hold byte offsets into the unchanged texts and are indexed by old position, so the
     // pieces go to a separate list.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (cuts[i]) {
-            cut_item(items[i], *cuts[i], out);
+        if (!cuts[i].empty()) {
+            cut_item(items[i], cuts[i], out);
         } else {
             out.push_back(std::move(items[i]));
         }
